On the AAC page of the Options dialog, the bit rate and the quality can both be changed whichever bitrate mode is selected, although the encoder aims at only one of them. A user can pick a quality under Constant Bitrate and wonder why the files stay the same. Let the page grey out the row that the selected mode does not use, both when it opens and when the mode is changed. With no mode selected, both rows stay usable. The greyed value must still be kept on OK, and other formats must not inherit a greyed row.

The AAC page fills three rows: a bit rate, a mode and a quality. The mode list offers " Constant Bitrate (CBR)" and " Variable Bitrate (VBR)", and its position is the stored `aacVbr`. The comments on `OutputSettings` say what that value means: 1 is the quality mode, which goes by `aacQuality`, and 0 goes by the bit rate. So at any moment one of the two other rows has no effect on the output. The page selects the stored mode with `SelectIn` and moves straight on to the quality row, without relating the mode to the rows around it.

The cause is that nothing on the page reacts to the mode. `fill` runs once when the page is shown, and `take` runs on OK. Between the two, the user can switch the mode and the dialog looks exactly the same. I therefore need both an initial state, derived from the stored mode, and a reaction to later changes of the mode list.

I prefer disabling a row to hiding it. A disabled row still shows its value, so the user can see that the rate or the quality is remembered and which mode would bring it back. The label should be disabled together with its list, otherwise the row looks only half inactive. A fixed hint in the entry texts would be simpler, but it would leave the ineffective list open to changes and would alter texts that have no need to change.

The delicate part is that the dialog owns a single set of encoder rows and hands the same widgets to each format's page. A disabled `frequencyList` would therefore carry over to the next format, whose page probably never touches the enabled state. A connection left on `channelList` would be worse: another page fills that list with its own entries, and position 1 there could disable its rate row. So the reaction has to end, and both rows have to be enabled again, as soon as the AAC entries leave the list.

The dialog empties the rows before a page fills them, so that is the moment to react to. Listening for `currentIndexChanged` alone is not sufficient. If the mode list has no selection, emptying it does not change the index, so the signal is not emitted and the connection would survive. The `rowsRemoved` signal of the list's model does not depend on a selection, and `QComboBox::clear` triggers it whenever there are entries to remove. I tie both connections to a small `QObject` parented to `channelList`. Deleting that object when the rows are removed ends both connections at once, and refilling the AAC page does not pile up old ones. If the dialog is closed first, the object goes away with its parent.

Take the default settings: a bit rate of 192, `aacVbr` 0 and `aacQuality` 3. Today the page opens with all three rows enabled, and choosing " Variable Bitrate (VBR)" changes nothing else. With the new behaviour it opens with the quality row disabled and the bit rate row enabled. Choosing the variable mode moves the list to position 1, which disables the bit rate row and enables the quality row. Going back to position 0 reverses this.

An unusual stored mode needs a decision. With `aacVbr` at 7, `SelectIn` finds no such position and selects nothing, so the current index is -1. Neither value can be ruled out then, so I test for the mode that excludes a row rather than for the one that uses it, and both rows stay enabled. Once the user picks a mode, the normal rule applies. Using the same -1 when the list is emptied gives the next page two enabled rows.

`take` needs no change in behaviour. It reads the selection of each list, and a disabled `QComboBox` still has its current index and data. That is what I want: a user who tries the variable mode and presses OK keeps the 192 for a later return to the constant mode. It is worth a comment in `take`, because skipping disabled rows might otherwise look like a sensible clean-up.

A test should fill the page with `aacVbr` at 0, at 1 and at an invalid value, and check the enabled state of both lists and both labels. It should then change the mode list's index and check that the state follows. Next it should clear the lists, add unrelated entries to `channelList`, select position 1 and check that both rows remain enabled, starting once from a valid mode and once from the invalid one. Finally, `take` should return both the bit rate and the quality while one of the rows is disabled.

@@ -2,13 +2,17 @@
  * Turns the stored AAC settings into dialog rows and back. The bit rate travels as each entry's
  * data, so the list can hold an extra stored rate, while mode and quality travel as list
  * positions. Texts go in before a selection is made, and take applies the same mapping in reverse.
+ * While the page is shown, the row that the selected mode does not use is disabled; its value is
+ * still taken over. The rows belong to the dialog, so they are enabled again once it empties them.
  */
 #include "settings/view/formats/aac_options_page.h"
 
 #include "settings/view/formats/options_page_rows.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLabel>
+#include <QObject>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +38,39 @@
         texts << text;
     }
     return texts;
+}
+
+// Positions in the mode list, which are also the stored VBR values.
+constexpr int kNoMode = -1; // QComboBox's index when nothing is selected
+constexpr int kConstantMode = 0;
+constexpr int kVariableMode = 1;
+
+// The encoder aims at the bit rate in constant mode and at the quality in variable mode. Without a
+// selected mode neither can be ruled out, so both rows are enabled.
+void EnableRowsForMode(const EncoderRows& rows, int mode) {
+    const bool bitrateUsable = mode != kVariableMode;
+    rows.frequencyLabel->setEnabled(bitrateUsable);
+    rows.frequencyList->setEnabled(bitrateUsable);
+    const bool qualityUsable = mode != kConstantMode;
+    rows.thirdLabel->setEnabled(qualityUsable);
+    rows.thirdList->setEnabled(qualityUsable);
+}
+
+// Keeps the bit rate and quality rows in step with the mode list while it holds this page's entries.
+// Every format's page uses the same rows, so emptying the list ends the link and enables both rows.
+void FollowMode(const EncoderRows& rows) {
+    // Both connections end with this object.
+    auto* link = new QObject(rows.channelList);
+    QObject::connect(rows.channelList, QOverload<int>::of(&QComboBox::currentIndexChanged), link,
+                     [rows](int mode) { EnableRowsForMode(rows, mode); });
+    // The model reports the removal even when no mode was selected; the list's index would not
+    // change then.
+    QObject::connect(rows.channelList->model(), &QAbstractItemModel::rowsRemoved, link,
+                     [rows, link] {
+                         EnableRowsForMode(rows, kNoMode);
+                         delete link;
+                     });
+    EnableRowsForMode(rows, rows.channelList->currentIndex());
 }
 } // namespace
 
@@ -63,6 +100,8 @@
     rows.channelList->addItems(
         {QStringLiteral(" Constant Bitrate (CBR)"), QStringLiteral(" Variable Bitrate (VBR)")});
     SelectIn(rows.channelList, output.aacVbr);
+    // After the selection, so that the rows start out in the stored mode's state.
+    FollowMode(rows);
 
     rows.thirdLabel->setText(QStringLiteral("Quality:"));
     rows.thirdList->addItems(QualityTexts());
@@ -73,6 +112,8 @@
 void AacOptionsPage::take(const EncoderRows& rows, OutputSettings& output) const {
     if (rows.frequencyList->currentIndex() >= 0)
         output.aacBitrate = rows.frequencyList->currentData().toInt();
+    // The bit rate above and the quality below are taken even while their row is disabled, so that
+    // the value of the mode not in use is kept.
     TakeFrom(output.aacVbr, rows.channelList);
     TakeFrom(output.aacQuality, rows.thirdList, 1);
 }
